When writing or reading a record or an array fails, the error text reports the bad length or count but not which record it belongs to, nor which field of it. A map document holds many records, and the format has no tags, so that text alone is little help in finding the damaged or oversized value.

The error should also say what kind of record failed, which field in file order and, inside an array, which element by the array's own index. A failed read should add the byte where the record starts. The exception type and the present text should stay, with the place following that text.

Packing and unpacking both end in a single call to `layout`, made by `write_whole` or `read_whole`. When something inside that call throws, `write_whole` truncates the output to `mark` and rethrows the exception as it came, while `read_whole` has no handler at all. The text that reaches the caller is therefore whatever the lowest level composed, and that level deals only in lengths, counts, array bounds and byte positions.

The cause is a split of knowledge. The code that detects a bad string knows its size but not whose string it is. `write_whole` and `read_whole` know the record type `R`, but not how far the layout has come. In between stand `Packer` and `Unpacker`, which are handed the fields in file order through their call operators, and they keep no count. Nobody holds the whole answer, so it is lost when the exception passes.

The remedy is to let the two field walkers remember where they are, and to join that with the record type at the outermost point. A small class, `FieldPlace`, holds a field number and an optional element index. `Packer` and `Unpacker` both inherit from it, and their folds call `next_field()` before each `put` or `get`. Since `write_whole` and `read_whole` create one walker per record, the number starts at 1 for the first field and keeps counting across several `io(...)` calls within the same layout.

I considered passing a field name next to every field in the layouts. The messages would be friendlier, but each layout would become a list of string and reference pairs, and a name could drift away from the member it describes. The layouts are meant to name each field once, in file order, and a number derived from that order cannot get out of step with it. The records are also declared in file order, so a maintainer can find field 8 by counting members.

Another option is a handler inside each `put` and `get` that adds its own piece of context. That would spread the wording over both classes and wrap an error once per nesting level when an array element fails. Doing it once, in the two functions that already frame a whole record, keeps the wording in a single helper, `placed_error`, and gives exactly one suffix.

The fold keeps its left-to-right order. Each step becomes `(next_field(), put(fields))`, and the outer comma fold still runs those steps in sequence, so the fields are packed in the same order as before and the counter writes nothing to the stream. The same holds for `get`. The file format is not affected.

Arrays need one more level. A layer name that is too long sits in an array of strings, and the field number alone would leave the reader to search through all of them. The two element loops therefore call `at_element` before each element. I use the array's own index, starting from `lower`, because that is how `VbArray` is indexed everywhere else. The running index is an `int64_t`: an upper bound of 2147483647 is legal, and the increment after the last element would overflow a 32-bit integer. Byte arrays are copied as one block, so no element index applies to them.

The element index must not leak into the next field. If field 11 is an array and field 12 fails, a stale index would send someone to the wrong place. `next_field()` therefore resets the optional as well as advancing the number, and an error in the header of a following array, raised before its first element, correctly shows a field without an element.

A point, a spare pair or an array can also be written on its own, and its layout then passes the whole value as one field. Saying field 1 of a point would add nothing, so `placed_error` leaves the field number out for those types. The condition is the one already spelled out in the `requires` clause of that layout, so I give it the name `is_single_field` and use it in both places. For an array whose header is damaged, the suffix may repeat a byte position that the text already gives. I accept that in return for one rule for all messages.

The record kinds get short plain names in `record_name`, taken from the descriptions that go with the record types: a `TangleInfo` is a polygon record and a `BezierInfo` is a curve record. The general case is simply "record", so a type added later without an entry still compiles and still reports its field. A partial specialization covers every `VbArray` with the word "array".

Take the write of a text record whose text encodes to 70000 GBK bytes. A shape record has seven leading fields and the text record's text comes directly after them, so this is field 8. Today `write_whole` truncates to `mark` and rethrows, and the caller gets only the complaint about the string. With the new handler the truncation is the same, and the caller gets that complaint followed by " (in field 8 of the text record)". I leave out a byte position on writes, because the bytes it would point to have just been dropped.

For a read, take an array of strings on its own, starting at byte 40 with lower bound 1, whose third string has a length beyond the end of the data. Today the exception leaves `read_whole` with only the string's message. With the change the loop has set the index to 1, 2 and then 3 when the failure comes, so the same message ends with " (in element 3 of the array at byte 40)". The start has to be taken from `rd.position()` before the layout runs, because the reader stays where it stopped.

Only `platform::Error` gets the suffix. In `write_whole` the general handler stays behind the new one, so something like `std::bad_alloc` still truncates the output and passes through with its own type. The new handler truncates before it builds the longer text, because building a string can itself fail and the vector must already be restored by then. In `read_whole` the target is still assigned only after the layout has finished, so a failed read leaves it alone. Callers that catch `platform::Error` need no change. The old text is kept whole at the front, so a comparison of its beginning still holds; code that compares an entire message probably does not exist, but that is worth checking.

Tests should pin down the suffix in the cases that differ: a plain field, a field after the shared head, an element of an array with lower bound 1, a point on its own, and a read that starts at a nonzero position. One more test should fail a field that follows a filled array and check that no element is mentioned. The existing guarantees deserve assertions beside these, namely that the vector has its former size after a failed write and that the target is unchanged after a failed read.

@@ -5,13 +5,15 @@
  * and the static type of a field picks the Writer or Reader call. One layout serves both
  * directions, so the order of its fields and their C++ types are the file format. Errors travel as
  * exceptions: a failed write takes back its bytes, and a failed read leaves the target record
- * unchanged.
+ * unchanged. The text of a platform::Error from either ends with the place of the failure: the
+ * kind of record, the number of the field in file order and, inside an array, the element.
  */
 #include "records/packing.h"
 
 #include <concepts>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -173,10 +175,37 @@
 template <class T> constexpr bool is_vb_array = false;
 template <class T> constexpr bool is_vb_array<VbArray<T>> = true;
 
+// Counts the fields of one record as they go by, so that an error can say where it arose. The
+// first field in file order is number 1. The count runs on over all io calls of a layout, those
+// of the shared head and tail included.
+class FieldPlace {
+public:
+    // Number of the field being packed or read; 0 before the first.
+    int field() const { return field_; }
+
+    // Index of the array element being packed or read; empty outside the elements of an array.
+    std::optional<int64_t> element() const { return element_; }
+
+protected:
+    // Also forgets the element, so that an array does not leave its last index to the field
+    // after it.
+    void next_field() {
+        ++field_;
+        element_.reset();
+    }
+
+    // index is the array's own, counted from its lower bound as VbArray does.
+    void at_element(int64_t index) { element_ = index; }
+
+private:
+    int field_ = 0;
+    std::optional<int64_t> element_;
+};
+
 // Packs fields in the order they are given; the packed form follows the
 // field's type exactly: int16_t (Flag) 2 bytes, int32_t (Colour) 4, float 4,
 // a string, a point or spare pair (x then y), an array.
-class Packer {
+class Packer : public FieldPlace {
 public:
     explicit Packer(Writer& w) : w_(w) {}
 
@@ -184,7 +213,7 @@
     // calls as function arguments would not guarantee that.
     template <class... T>
     void operator()(const T&... fields) {
-        (put(fields), ...);
+        ((next_field(), put(fields)), ...);
     }
 
 private:
@@ -238,7 +267,12 @@
         if constexpr (std::is_same_v<T, uint8_t>) {
             w_.put_bytes(a.items());
         } else {
-            for (const T& e : a.items()) put(e);
+            // 64 bits wide, since the step past an upper bound of 2147483647 leaves 32 bits.
+            int64_t index = lower;
+            for (const T& e : a.items()) {
+                at_element(index++);
+                put(e);
+            }
         }
     }
 
@@ -247,13 +281,13 @@
 
 // Reads fields in the order they are given, each in the packed form of its
 // type (as Packer writes it).
-class Unpacker {
+class Unpacker : public FieldPlace {
 public:
     explicit Unpacker(Reader& rd) : rd_(rd) {}
 
     template <class... T>
     void operator()(T&... fields) {
-        (get(fields), ...);
+        ((next_field(), get(fields)), ...);
     }
 
 private:
@@ -314,7 +348,12 @@
             // for zero bytes.
             if (n) std::memcpy(items.data(), src.data(), n);
         } else {
-            for (T& e : items) get(e);
+            // 64 bits wide for the same reason as in Packer.
+            int64_t index = lower;
+            for (T& e : items) {
+                at_element(index++);
+                get(e);
+            }
         }
         // The array is assigned only after all its elements were read.
         a = VbArray<T>::of(lower, std::move(items));
@@ -333,9 +372,46 @@
 concept record_of = std::derived_from<std::remove_const_t<R>, Base>;
 
 // A point, a spare pair or an array on its own is one field.
+template <class R>
+constexpr bool is_single_field =
+    is_one_of<std::remove_const_t<R>, PtInfo, SpareXY> || is_vb_array<std::remove_const_t<R>>;
+
+// What an error calls a record, in the words of records.h. A type without an entry here is still
+// reported, as a plain "record".
+template <class R> constexpr const char* record_name = "record";
+template <> constexpr const char* record_name<PtInfo> = "point";
+template <> constexpr const char* record_name<SpareXY> = "spare pair";
+template <> constexpr const char* record_name<AngleInfo> = "rectangle record";
+template <> constexpr const char* record_name<TangleInfo> = "polygon record";
+template <> constexpr const char* record_name<CircleInfo> = "circle record";
+template <> constexpr const char* record_name<LineInfo> = "polyline record";
+template <> constexpr const char* record_name<BezierInfo> = "curve record";
+template <> constexpr const char* record_name<WordInfo> = "text record";
+template <> constexpr const char* record_name<ComposeInfo> = "group record";
+template <> constexpr const char* record_name<LayerInfo> = "layer header";
+template <> constexpr const char* record_name<KivoInfo> = "document header";
+template <> constexpr const char* record_name<BmapInfo> = "base map record";
+template <> constexpr const char* record_name<ClipHead> = "clipboard head";
+template <class T> constexpr const char* record_name<VbArray<T>> = "array";
+
+// The error e with the place where it arose after its text, for example
+// "... (in element 3 of field 8 of the group record at byte 120)". start is the byte at which the
+// record begins; a write gives none, because its bytes are taken back.
+template <class R>
+platform::Error placed_error(const platform::Error& e, const FieldPlace& place,
+                             std::optional<size_t> start = std::nullopt) {
+    std::string text = std::string(e.what()) + " (in ";
+    if (place.element()) text += "element " + std::to_string(*place.element()) + " of ";
+    // The number would always be 1 for a value that is a single field.
+    if constexpr (!is_single_field<R>)
+        text += "field " + std::to_string(place.field()) + " of ";
+    text += std::string("the ") + record_name<R>;
+    if (start) text += " at byte " + std::to_string(*start);
+    return platform::Error(text + ")");
+}
+
 template <class IO, class R>
-    requires is_one_of<std::remove_const_t<R>, PtInfo, SpareXY> ||
-             is_vb_array<std::remove_const_t<R>>
+    requires is_single_field<R>
 void layout(IO& io, R& r) {
     io(r);
 }
@@ -427,10 +503,16 @@
     // Marks the end of what earlier writes appended, so a failure in a late field removes this
     // record's bytes and nothing before them.
     const size_t mark = w.size();
+    // Outside the try block, so that the handler can still ask it for the place.
+    Packer io(w);
     try {
-        Packer io(w);
         layout(io, r);
+    } catch (const platform::Error& e) {
+        // Truncated first, since building the longer text may itself run out of memory.
+        w.truncate(mark);
+        throw placed_error<R>(e, io);
     } catch (...) {
+        // Anything else, such as std::bad_alloc, keeps its type and text.
         w.truncate(mark);
         throw;
     }
@@ -442,10 +524,16 @@
     // Fields that the layout does not name end up with their default-constructed state, not with
     // the target's former values.
     R r;
+    // Taken before the layout moves the reader on.
+    const size_t start = rd.position();
     Unpacker io(rd);
     // If this throws, the target is untouched, but the reader stays where it stopped; a caller
     // that wants to try again must keep its own position.
-    layout(io, r);
+    try {
+        layout(io, r);
+    } catch (const platform::Error& e) {
+        throw placed_error<R>(e, io, start);
+    }
     target = std::move(r);
 }
 
